The history policy tests check when a backup was made and when it began, but nothing checks stamp_places, the rule that says whether a backup's stamp alone tells when it was made. A wrong answer for the hour that repeats when the clocks go back, or for a name holding only a date, would pass unnoticed. Please cover a full stamp whose local time came once, a full stamp in the repeated hour, and a date-only stamp. The tests should also show that the answer agrees with made_at: the change time matters exactly where the stamp alone does not tell.

The policy header declares three functions that take a stamp and the instants its local time stands for: stamp_places, made_at and began_at. The test WhenABackupWasMade exercises the last two, with a full stamp and with a date-only one, but it has no assertion on stamp_places. That function is documented as true when the stamp holds both parts and its local time stands for one instant. Both halves of that condition can go wrong independently, and at present neither would cause a failure here.

The fixture that a test of stamp_places needs already exists, but it is local to WhenABackupWasMade. The constants earlier, later and hour describe 02:30 on 25 October 2026 in Berlin, which occurs twice, and whole is the matching 16-digit stamp. The date-only stamp is written out as {20261025, false} in three separate assertions. A second test would have to copy the long instants and the comment explaining them, and two copies of 179'288'820'000 could easily drift apart.

I therefore move these values to the top of the anonymous namespace as constexpr constants, and give the date-only stamp the name date_only. The existing test keeps its vectors one, two and none, and its assertions keep the same inputs and the same expected values. Only the place where those values are defined changes. The comment about the literal "further down" would become false once the literal is gone, so it is replaced by one beside the two stamps.

I could instead add a column for stamp_places to the existing table, but that fits badly. Its loop always passes whole to made_at, and its rows vary the change time, which stamp_places does not take. Most rows would repeat the same answer for the same pair of arguments, and the date-only stamp would still need separate assertions. A small table with the stamp itself as a column states the rule more directly.

The new table has three rows. With whole and the single instant earlier, the expected answer is true. With whole and both instants, it is false, because the local time is ambiguous. With date_only and no instants, it is false, because the name does not hold both parts. I leave out combinations such as a full stamp with no instants, since the assertions around made_at do not settle what it should return for them, and I do not want to fix behaviour that I would be guessing at.

An expected boolean alone says little about why the answer matters, so each row also compares made_at for two change times, earlier and later. For whole with one instant, both calls give 179'288'820'000, so the change time moves nothing and stamp_places should be true. For whole with two instants, the calls give 179'288'820'000 and 179'289'180'000, so the change time decides. For date_only, made_at returns the change time itself, so the results differ again. The test requires that the result moves exactly where stamp_places is false.

Two change times are enough to show that difference, but the positive case deserves a wider range. For whole with one instant, I also check that made_at equals began_at when the change time is 0, an hour before earlier, earlier itself, and later. The expected result is 179'288'820'000 in each case. This covers a change time that precedes the stamp as well as one that follows it, and it ties the two functions together where the stamp leaves no doubt. The change time goes into the failure message, because otherwise a failing iteration would be hard to identify.

No production code has to change, and the values follow from the documented rules and from the assertions already present for made_at and began_at. The vectors convert to the std::span parameters just as the existing calls rely on, so no new include is needed. The opening comment of the test file lists what the tests cover, so I extend it to mention whether the stamp alone tells when a backup was made.

@@ -1,5 +1,6 @@
 // A file's history without a file system: whose names count, when each
-// backup was made, their order, and which --at and --keep choose.
+// backup was made and whether its stamp alone tells it, their order, and
+// which --at and --keep choose.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,13 @@
 #include "history/policy.h"
 
 namespace {
+
+// 02:30 on 25 October 2026 in Berlin: 00:30 UTC in summer time, then
+// 01:30 UTC in winter time, in hundredths of a second.
+constexpr Instant earlier = 179'288'820'000, later = 179'289'180'000, hour = 360'000;
+// That local time as a full 16-digit stamp, and a stamp that carries its date only.
+constexpr BackupStamp whole{2026102502300000, true};
+constexpr BackupStamp date_only{20261025, false};
 
 TEST(HistoryPolicy, WhoseNamesCount) {
     struct Row {
@@ -42,12 +50,6 @@
 }
 
 TEST(HistoryPolicy, WhenABackupWasMade) {
-    // 02:30 on 25 October 2026 in Berlin: 00:30 UTC in summer time, then
-    // 01:30 UTC in winter time, in hundredths of a second.
-    constexpr Instant earlier = 179'288'820'000, later = 179'289'180'000, hour = 360'000;
-    // true marks a full 16-digit stamp with a time; {20261025, false} further down carries the
-    // date only.
-    const BackupStamp whole{2026102502300000, true};
     const std::vector<Instant> one{earlier}, two{earlier, later}, none{};
     struct Row {
         std::vector<Instant> instants;
@@ -71,12 +73,38 @@
     };
     for (const Row& row : rows) EXPECT_EQ(made_at(whole, row.instants, row.changed), row.made) << row.reason;
     // A date-only stamp has no instants, so made_at returns the change time as it stands.
-    EXPECT_EQ(made_at({20261025, false}, none, 9), 9) << "one part only: the change time";
-    EXPECT_EQ(made_at({20261025, false}, none, later + hour), later + hour) << "one part only: the change time";
+    EXPECT_EQ(made_at(date_only, none, 9), 9) << "one part only: the change time";
+    EXPECT_EQ(made_at(date_only, none, later + hour), later + hour) << "one part only: the change time";
     EXPECT_EQ(began_at(whole, one), earlier);
     EXPECT_EQ(began_at(whole, two), earlier) << "the hour that repeats: the earlier instant";
     // began_at gives the first instant of the stamp, and 0 when the stamp has no time.
-    EXPECT_EQ(began_at({20261025, false}, none), 0) << "one part only: not known";
+    EXPECT_EQ(began_at(date_only, none), 0) << "one part only: not known";
+}
+
+TEST(HistoryPolicy, WhetherTheStampAloneTells) {
+    struct Row {
+        BackupStamp stamp;
+        std::vector<Instant> instants;
+        bool places;
+        const char* reason;
+    };
+    const std::vector<Row> rows{
+        {whole, {earlier}, true, "both parts, a local time that came once"},
+        {whole, {earlier, later}, false, "both parts, the hour that repeats"},
+        {date_only, {}, false, "one part only"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(stamp_places(row.stamp, row.instants), row.places) << row.reason;
+        // The change time has a say exactly where the stamp alone does not tell.
+        const Instant changed_early = made_at(row.stamp, row.instants, earlier);
+        const Instant changed_late = made_at(row.stamp, row.instants, later);
+        EXPECT_EQ(changed_early != changed_late, !row.places) << row.reason;
+    }
+    // Where the stamp tells, made and began are one instant, whatever the change time.
+    const std::vector<Instant> one{earlier};
+    for (const Instant changed : {Instant{0}, earlier - hour, earlier, later}) {
+        EXPECT_EQ(made_at(whole, one, changed), began_at(whole, one)) << "changed at " << changed;
+    }
 }
 
 // Builds entries that carry only a path and a time; every other field is left false, zero or
